The out-of-memory store test claims to compare everything a caller can read back, but it reads resources only by row and never asks the store to find one by its identity. If a failed commit leaves the newest generation of an image id pointing at a generation that was rolled back, the test still passes. The test should notice when a failed commit changes that answer. It should also notice when a stored resource is no longer found at its own row, both after the failure and after the same commit has gone through again.

The comment on store_contents promises everything a caller can read back, for exact before/after comparisons. For resources, though, the struct holds only the records of the five kinds, and contents_of fills them with paint_at_row, image_at_row and the other row getters. Those getters read the tables. The store also answers questions by identity, through find_paint, find_image_generation, find_image_latest_generation and the rest, and those answers come from its index. The row records say nothing about whether the index still agrees with the tables.

That matters most for a failed commit. The newest generation of an image id is a value that a later generation overwrites, so undoing a commit means putting the old value back as well as removing new nodes. The store's private note_index_overwrite exists for this purpose. The snapshot text does include the index node count, but overwriting the value of an existing key leaves that count unchanged. A forgotten value is therefore the kind of rollback mistake the present comparison cannot see.

Take a store with one image row, "logo" at generation 1, and a failing commit that brings generation 2. Suppose the rollback removes the new row but leaves the newest generation at 2. Today images holds the same single record before and after, so the comparison is true. The second attempt probably hides the mistake too, because it writes 2 again. If the contents also record the newest generation for each image row, the list is {1} before and {2} after, and the comparison with before fails at the allocation that caused it.

I put that answer into store_contents rather than into a separate assertion, because every comparison in the test already goes through the struct's defaulted equality. The failed store is then compared with its state before the commit, and the repeated commit with the reference outcome, without touching either comparison. The operation_result and commit_context that the find needs are fresh locals. With nothing staged in the context, only the store's own resources can answer. The find is const on the store and reports its probes through the result it is given, so asking should not disturb the counters being compared.

The other half is a property that must hold at any moment, not only relative to an earlier state: a resource stored at row r is found at r by its identity. This belongs with the promises in expect_consistent, which already demands the same of commands and their owners. At present its resource check only confirms that entry_count is the sum of the five row counts. If a paint sits at row 0 and find_paint answers -1, that sum is still right and nothing complains. With a lookup per row, the expectation compares -1 with 0 and names the paint.

I considered a fixed list of the ids used by the commit cases, but such a list would go stale as soon as a case brought a new resource. Walking the rows covers whatever the store holds. An image has to be looked up by id and generation together, because two generations of one id occupy separate rows. The other four kinds are identified by id alone. The interface describes the finds as answering the store row of a known resource, so equality with r is the right expectation when nothing is staged.

The repeated commit needs the same treatment. After it, the test checks that the code is "ok" and that the contents equal the expected ones, but expect_consistent runs only before the second attempt. A leftover from the first attempt could send a lookup to the wrong row even though the tables look right. Running expect_consistent again with expected_fragments closes that hole, and a suffix on the context tells its messages apart from those of the check made straight after the failure.

No existing check is dropped, and the comment above expect_consistent has to mention resources as well. All the extra lookups happen in the preparation or after the failing run, where fail_each_allocation_in_turn does not count allocations, so the number of runs is unaffected. What the test should now pin down is that a failed commit gives back the old newest generation, and that every stored record stays reachable by identity after both the failure and the second attempt.

@@ -25,6 +25,7 @@
     std::vector<glyph_alpha_resource> glyphs;
     std::vector<clip_resource> clips;
     std::vector<transform_resource> transforms;
+    std::vector<std::int32_t> newest_generations;  // per image row: the newest generation found for its id
     std::vector<std::int32_t> slots;   // per command slot: owner and the five references
     std::vector<std::int32_t> owners;  // per known owner: row, generation, slot of each command
 
@@ -42,6 +43,11 @@
     for (std::int32_t r = 0; r < store.glyph_alpha_count(); ++r) c.glyphs.push_back(store.glyph_alpha_at_row(r));
     for (std::int32_t r = 0; r < store.clip_count(); ++r) c.clips.push_back(store.clip_at_row(r));
     for (std::int32_t r = 0; r < store.transform_count(); ++r) c.transforms.push_back(store.transform_at_row(r));
+    operation_result lookup;
+    commit_context nothing_staged;
+    for (const image_resource& image : c.images) {
+        c.newest_generations.push_back(store.find_image_latest_generation(lookup, nothing_staged, image.id));
+    }
     for (std::int32_t s = 0; s < store.command_count(); ++s) {
         c.slots.insert(c.slots.end(),
                        {store.command_owner(s), store.command_paint_ref(s), store.command_image_ref(s),
@@ -57,8 +63,36 @@
     return c;
 }
 
+// Every stored resource is found by its identity at the very row that holds it.
+void expect_resources_found(const retained_resource_store& store, const std::string& context) {
+    operation_result lookup;
+    commit_context nothing_staged;
+    for (std::int32_t r = 0; r < store.paint_count(); ++r) {
+        const std::string id = store.paint_at_row(r).id;
+        EXPECT_EQ(store.find_paint(lookup, nothing_staged, id), r) << context << ": paint " << id;
+    }
+    for (std::int32_t r = 0; r < store.image_count(); ++r) {
+        const image_resource image = store.image_at_row(r);
+        EXPECT_EQ(store.find_image_generation(lookup, nothing_staged, image.id, image.generation), r)
+            << context << ": image " << image.id << "@" << image.generation;
+    }
+    for (std::int32_t r = 0; r < store.glyph_alpha_count(); ++r) {
+        const std::string id = store.glyph_alpha_at_row(r).id;
+        EXPECT_EQ(store.find_glyph_alpha(lookup, nothing_staged, id), r) << context << ": glyph " << id;
+    }
+    for (std::int32_t r = 0; r < store.clip_count(); ++r) {
+        const std::string id = store.clip_at_row(r).id;
+        EXPECT_EQ(store.find_clip(lookup, nothing_staged, id), r) << context << ": clip " << id;
+    }
+    for (std::int32_t r = 0; r < store.transform_count(); ++r) {
+        const std::string id = store.transform_at_row(r).id;
+        EXPECT_EQ(store.find_transform(lookup, nothing_staged, id), r) << context << ": transform " << id;
+    }
+}
+
 // What the store promises whatever happened: one row per owner, command slots exactly as many
-// as the command count, every stored command found where its owner's row says it is.
+// as the command count, every stored command found where its owner's row says it is, every
+// stored resource found at its row.
 void expect_consistent(const retained_resource_store& store, const owner_fragments& fragments,
                        const std::string& context) {
     std::int32_t bound = 0;
@@ -81,6 +115,7 @@
     if (store.command_count() > 0) {
         EXPECT_GE(store.command_owner(store.command_count() - 1), 0) << context;
     }
+    expect_resources_found(store, context);
     EXPECT_EQ(store.entry_count(), store.paint_count() + store.image_count() + store.glyph_alpha_count() +
                                        store.clip_count() + store.transform_count())
         << context;
@@ -190,6 +225,7 @@
             // Memory is back: the very same commit goes through as if nothing had happened.
             EXPECT_EQ(commit(), "ok") << context;
             EXPECT_TRUE(contents_of(*subject->store, expected_fragments) == expected) << context;
+            expect_consistent(*subject->store, expected_fragments, context + ", committed again");
         });
     EXPECT_GT(runs, 10u);  // the commit allocates: the loop above did fail it
     EXPECT_TRUE(contents_of(*subject->store, expected_fragments) == expected);
